A colour set can damage the trade colour table when one of its entries is bad. An entry whose Value is missing or unreadable turns its colour black, and a red, green or blue number outside 0 to 255 silently becomes some other shade. A Style text that is not a number resets the bar colour style to 0. Such values should leave the colour or style as it was, while the good entries of the same set still apply. A set without any Style should still give style 0. The host supplies these texts, so one typo must not make figures unreadable.

The XML overload of CTradeColor::SetColor walks the color elements of a colour set and reads ID, Name and Value from each. It checks the ID carefully: an entry without a usable ID, or with one at or beyond kTradeColorCount, is skipped. Value gets no such check. PX_Rect is called with a default of CRect(0, 0, 0, 0), its return value is dropped, and whatever the rectangle holds goes into m_colors.

That default is the cause of the first fault. According to its header, PX_Rect gives the default and returns FALSE both for an absent value and for one that does not convert. An entry such as ID='82' with no Value therefore writes RGB(0, 0, 0) into the last slot, which starts as (255, 255, 128). Black is also a legitimate colour, so the stored result cannot tell anyone that the entry was broken. Only the return value of PX_Rect carries that information.

The second fault is the masking with 0xFF. For ID='82' and Value='300, 0, 0, 0' the rectangle loads well, 300 & 0xFF is 44, and the slot becomes (44, 0, 0), a very dark red that nobody asked for. In the same way -1 becomes 255. With a range check the entry is refused and the slot stays at (255, 255, 128), or at whatever an earlier call put there. A value like '255, 0, 0, 0' gives the same red before and after.

I prefer refusing an out-of-range number to clamping it. Clamping 300 to 255 looks friendly, but it is still a guess about a text that is wrong, and for a value with two numbers run together the guess would be a poor one. Skipping is also how the loop already treats a bad ID, so a bad Value fits the same rule. I do not want to reject the whole set either: a host that sends many colours with one typo should get the good ones, and entries are already applied one at a time.

The check belongs in a small function in the anonymous namespace, ReadColorValue, which fills a COLORREF only when the value is sound. It can use the PX_Rect overload without a default, since a failed read returns before the rectangle is looked at. The fourth number has no meaning for a colour and is ignored today. It should remain ignored, because a host may write anything there and refusing it would break sets that work now. Once the three numbers are known to lie within 0 to 255, the masks in SetColor have no further purpose.

The bar style has a related problem. PX_Int is given a default of 0 and its result is also dropped, so Style='abc' sets m_nBarClrStyle to 0 even when it was 1 before. Here I cannot simply act on the return value, because PX_Int returns FALSE for an absent Style as well. A set without a style gives 0 today, and a host may well depend on that to return to the plain style, so that case has to keep its result.

ReadValue separates the two cases: it returns FALSE only when the value is absent. ReadBarClrStyle therefore accepts a number that converts, accepts absence as 0, and reports failure only when a text is present but PX_Int could not use it. An empty Style attribute probably counts as present and then keeps the old style, which seems right for a text that says nothing. I do not limit the style to particular numbers, since nothing here says which ones are valid.

Nothing in the interface has to change. The header promises that a text that does not load changes nothing, and the early return that ensures this remains. Callers that read colours by index see a difference only after a set with a bad value. The overload that takes an index and a COLORREF is unaffected, as its argument is already a packed colour. A short comment above the XML overload should state the rule for single entries, because the header speaks only of the whole text.

A test should first set a slot to a known colour and the style to 1, then apply one set that mixes a good entry with a missing Value, a non-numeric Value, a 256 and a -1, and check that only the good entry lands. The bounds 0 and 255 must be accepted. For the style, 'abc' should leave 1 in place, while a set with no BarClrStyle element should give 0. A non-zero fourth number should make no difference to the colour.

@@ -34,6 +34,34 @@
     {59, 59, 59}, {255, 255, 255}, {255, 255, 128},
 };
 constexpr UINT kMenuBarColor = 30;
+constexpr LONG kMaxChannel = 255;
+
+// Whether a red, green or blue number of a colour set fits its byte.
+constexpr bool IsChannel(LONG value)
+{
+    return value >= 0 && value <= kMaxChannel;
+}
+
+// Reads the colour an item spells as "r, g, b, 0"; the fourth number is not
+// looked at. FALSE, with color left alone, when the value is absent, does not
+// convert or has a channel outside 0..255.
+BOOL ReadColorValue(CXTPPropExchange* item, COLORREF& color)
+{
+    CRect value;
+    if (!PX_Rect(item, "Value", value)) return FALSE;
+    if (!IsChannel(value.left) || !IsChannel(value.top) || !IsChannel(value.right)) return FALSE;
+    color = RGB(value.left, value.top, value.right);
+    return TRUE;
+}
+
+// Reads the bar colour style; an absent one is style 0. FALSE when a style is
+// given but is not a number.
+BOOL ReadBarClrStyle(CXTPPropExchange* section, int& nStyle)
+{
+    if (PX_Int(section, "Style", nStyle, 0)) return TRUE;
+    CString text;
+    return !section->ReadValue("Style", text);
+}
 }  // namespace
 
 CTradeColor::CTradeColor()
@@ -52,6 +80,9 @@
     if (index >= 0 && index < kTradeColorCount) m_colors[index] = color;
 }
 
+// Each entry stands alone: one with a bad ID or a bad value is passed over and
+// its colour stays, while the others apply. A style that is not a number
+// leaves the style as it was.
 void CTradeColor::SetColor(const CString& strXml)
 {
     CXTPPropExchangeXMLNode px(TRUE, nullptr, "colorset");
@@ -63,16 +94,14 @@
         sec->SetCompactMode(TRUE);
         DWORD id = 0xFFFFFFFF;
         CString name;
-        CRect value;
+        COLORREF color = 0;
         PX_DWord(&sec, "ID", id, 0xFFFFFFFF);
         PX_String(&sec, "Name", name, "");
-        PX_Rect(&sec, "Value", value, CRect(0, 0, 0, 0));
         if (id == 0xFFFFFFFF || id >= static_cast<DWORD>(kTradeColorCount)) continue;
-        m_colors[id] = RGB(value.left & 0xFF, value.top & 0xFF, value.right & 0xFF);
+        if (ReadColorValue(&sec, color)) m_colors[id] = color;
     }
     CXTPPropExchangeSection style(px.GetSection("BarClrStyle"));
     style->SetCompactMode(TRUE);
     int nStyle = 0;
-    PX_Int(&style, "Style", nStyle, 0);
-    m_nBarClrStyle = nStyle;
+    if (ReadBarClrStyle(&style, nStyle)) m_nBarClrStyle = nStyle;
 }
